The corpus test opens hundreds of real and damaged files, but it throws away most of what the reader then reports. Page measurements and decoded streams are discarded, the different ways of listing pages are never compared, and the recorded object positions are not looked at. A wrong rotation, a misplaced object or a corrupted plain stream would pass unnoticed. On each file that opens, the test should check these results against what the headers promise. Files whose catalog cannot be had should also report an error for their page list. The printed summary should say how many streams decoded.

The corpus run already does the expensive work. For each file that opens, it measures each page in the list and asks for the data of each stream, then casts both results to void. The comment above those loops says that on damaged files these calls only have to return. So the run proves that nothing crashes or hangs, but it cannot notice a wrong answer.

That is a weak use of the corpus, because damaged files are exactly where fallback code runs. The headers make firm statements about the results: the crop box lies inside the media box, the rotation is one of four values, there is one placement per loaded object, and data without filters come back as stored. All of these can be checked without knowing what a particular file contains, so they suit a loop over files that have no expected values beyond a page count.

The alternative is to record expected geometry and stream digests per file and compare against them. That needs a larger manifest, which another file parses, and it would freeze today's results, including any wrong ones. Invariants need no new data and still fail when a result contradicts itself. I therefore put them into small helpers in the unnamed namespace and call these from the existing loop, so the trace that names the file still applies to each failure.

For geometry, I check that the returned index is the one passed in, that the media box is ordered on both axes, and that the crop box does not reach outside it. Width and height must match the crop box, the rotation must be 0, 90, 180 or 270, and the rotated sizes must be exchanged for 90 and 270. I compare width and height with EXPECT_DOUBLE_EQ, because they come from a subtraction that I repeat in the test. The rotated sizes are mere copies of width and height, so exact equality is right there.

Take a page with a media box of 0 0 612 792, no crop box and a rotation of 90. Today measure returns its result and the cast drops it, so a rotated_width of 612 would go unseen. With the new check, width is 612, height is 792, and rotated_width has to be 792 with rotated_height 612. If the exchange were forgotten, the comparison of 612 with 792 would fail, under a trace that names the page.

For pages, the reader offers copies through pages, pointers through page_dicts, and a result that can carry an error through checked_pages. The loop takes only the copies. I compare the copies with the pointed-to dictionaries one by one and then compare the pointer lists. If checked_pages fails, the copies must be empty and the error must have a message. Comparing sizes alone would miss two pages in the wrong order, so I compare the dictionaries themselves.

The layout matters because it serves appended updates and signature verification, where a wrong offset does real harm. Its placements are documented as one per object, ascending by number. I walk the object map and the placement vector together, since the map iterates in ascending key order. I assert equal sizes first, because otherwise the walk could run past the end of the vector. find must return the very placement that the walk has reached.

Offsets count from the first byte of the input, so an offset equal to the input size is already wrong. For a file of 1000 bytes, an object placed at 999 passes the bound and one placed at 1000 fails it. An object taken from an object stream has no file offset of its own, so for that case I check that its generation is 0, as the header says. The header and section offsets must be sorted, which makes the last one the largest, and testing that one against the input size covers the whole list. Either list may be empty, for instance the sections after a recovery scan, so I guard the call to back.

For streams, a refusal is legitimate, because a damaged or overlong stream may fail to decode. I therefore do not demand success in general. A refusal must carry a message, and the decode budget must never grow from one call to the next. When the filter chain names no filter, the result must be present and equal to the stored bytes, whatever the balance of the budget.

To decide whether a stream has filters, I use filter_chain with the reader's own resolver instead of looking for a /Filter key. A /Filter value can be an indirect reference, and it can lead to something that names no filter at all. Asking the function that builds the chain avoids a second and slightly different reading of the dictionary. It needs the cross-reference header, which I include directly. As an example, a stream without filters that stores the five bytes of "hello" could come back empty today and pass, while the new check compares it with those five bytes and fails.

I also count streams and refusals, and print the number that decoded next to the page agreement. I set no threshold on it, since nothing in the code says what share of the corpus should decode. The number still helps someone reading the output, because a sudden drop would be easy to see. The rest of the printed summary keeps its wording, and the 95 per cent rule is unaffected.

The second test has a related gap. Its comment says that files without a catalog must give an error and not an empty document, but the check looks only at root. A caller who wants pages meets the difference in checked_pages, because page_dicts shows an empty list either way. When one of these files opens, I now require checked_pages to fail and page_dicts to be empty. The existing expectation stays in place, so a refusal to open remains acceptable.

The cost should stay small next to opening and decoding. The new work per object is a lookup and a few comparisons, and the page comparison visits each dictionary once more. Stream data are still decoded once, because the comparison for unfiltered streams uses the result already obtained.

These expectations rest on what the headers declare, so a failure would mean that either the implementation or its documentation is wrong. They still have to be run against the full corpus, where the strangest inputs are. No existing check is loosened, and the test is still skipped when there is no corpus.

@@ -1,13 +1,17 @@
 // The real-world corpus: every file is opened or refused cleanly, what
 // opening keeps stays bounded by the input, and page counts agree with
-// qpdf's on the files qpdf opens.
+// qpdf's on the files qpdf opens. What an opened reader reports (page lists,
+// page boxes, object positions, stream data) keeps what the headers promise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "parser/reader/reader.hpp"
+#include "parser/xref/xref.hpp"
 #include "pdf/geometry/measure.hpp"
 #include "pdf/inspect/overview.hpp"
 #include "support/corpus_manifest.hpp"
@@ -29,6 +33,25 @@
     std::vector<Entry> out;
     for (const auto& row : fvtest::read_manifest(dir)) out.push_back({row.file, std::stol(row.pages)});
     return out;
+}
+
+// What measure() promises of any page, however damaged its boxes are.
+void expect_sound_geometry(const pdf::geometry::PageGeometry& g, std::size_t index) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    EXPECT_EQ(g.page, index);
+    const auto& media = g.media_box;
+    const auto& crop = g.crop_box;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_LE(media[axis], media[axis + 2]);
+        EXPECT_GE(crop[axis], media[axis]);
+        EXPECT_LE(crop[axis + 2], media[axis + 2]);
+    }
+    EXPECT_DOUBLE_EQ(g.width, crop[2] - crop[0]);
+    EXPECT_DOUBLE_EQ(g.height, crop[3] - crop[1]);
+    const bool sideways = g.rotation == 90 || g.rotation == 270;
+    EXPECT_TRUE(sideways || g.rotation == 0 || g.rotation == 180) << g.rotation;
+    EXPECT_EQ(g.rotated_width, sideways ? g.height : g.width);
+    EXPECT_EQ(g.rotated_height, sideways ? g.width : g.height);
 }
 
 // String and stream bytes that the reader keeps.
@@ -54,6 +77,70 @@
     return total;
 }
 
+// Copies, pointers and the checked list show the same pages; a failure has a message and no pages.
+void expect_same_pages(const PdfReader& reader, const std::vector<cos::object::Dict>& copies) {
+    const auto listed = reader.page_dicts();
+    ASSERT_EQ(listed.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_TRUE(*listed[i] == copies[i]) << "page " << i;
+    const auto checked = reader.checked_pages();
+    if (checked) {
+        EXPECT_EQ(*checked, listed);
+    } else {
+        EXPECT_TRUE(copies.empty());
+        EXPECT_FALSE(checked.error().message().empty());
+    }
+}
+
+// One placement per object in ascending order, and no offset outside the input.
+void expect_sound_layout(const PdfReader& reader, std::size_t input_size) {
+    EXPECT_EQ(reader.input_size, input_size);
+    const auto& layout = reader.layout;
+    ASSERT_EQ(layout.placements.size(), reader.objects.size());
+    auto placement = layout.placements.begin();
+    for (const auto& [num, object] : reader.objects) {
+        EXPECT_EQ(placement->num, num);
+        EXPECT_EQ(layout.find(num), &*placement);
+        if (const auto* at = placement->loc.file()) {
+            EXPECT_LT(at->offset, input_size);
+        } else {
+            EXPECT_EQ(placement->gen, 0);  // a member of an object stream
+        }
+        ++placement;
+    }
+    for (const auto* offsets : {&layout.headers, &layout.sections}) {
+        EXPECT_TRUE(std::is_sorted(offsets->begin(), offsets->end()));
+        if (!offsets->empty()) {
+            EXPECT_LT(offsets->back(), input_size);
+        }
+    }
+}
+
+struct StreamTally {
+    std::size_t streams = 0;
+    std::size_t refused = 0;
+};
+
+// Decodes every stream. A refusal is allowed but says why; data without filters come back as stored.
+void decode_streams(const PdfReader& reader, StreamTally& tally) {
+    const auto resolve = reader.resolver();
+    for (const auto& [num, object] : reader.objects) {
+        const auto* s = object.as_stream();
+        if (!s) continue;
+        SCOPED_TRACE(num);
+        ++tally.streams;
+        const std::size_t before = reader.decode_budget.remaining();
+        const auto decoded = reader.stream_data(*s);
+        EXPECT_LE(reader.decode_budget.remaining(), before);
+        if (!decoded) {
+            ++tally.refused;
+            EXPECT_FALSE(decoded.error().message().empty());
+        }
+        if (parser::xref::filter_chain(*s, resolve).names.empty()) {
+            EXPECT_TRUE(decoded && *decoded == s->data);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ReaderCorpus, OpensCleanlyAndCountsPagesLikeQpdf) {
@@ -62,6 +149,7 @@
     if (!corpus || !std::filesystem::exists(*corpus / "qpdf" / "manifest.tsv")) GTEST_SKIP() << "no corpus";
     const auto dir = *corpus / "qpdf";
     std::size_t compared = 0, agreed = 0, opened = 0;
+    StreamTally tally;
     std::ostringstream mismatches;
     const auto entries = manifest(dir);
     // A short manifest would make the 95 per cent agreement below meaningless, so more than 100
@@ -78,16 +166,18 @@
             ++opened;
             const auto list = reader->pages();
             pages = list.size();
+            expect_same_pages(*reader, list);
+            expect_sound_layout(*reader, data.size());
             // Decoded stream data are bounded by the filters; the objects
             // themselves by a small multiple of the file (object streams
             // decoded included).
             EXPECT_LT(footprint(*reader), 16 * data.size() + (std::size_t{4} << 20));
-            // Measuring every page and decoding every stream discards the results; on damaged
-            // files these calls only have to return.
-            for (std::size_t i = 0; i < list.size(); ++i) (void)pdf::geometry::measure(*reader, list[i], i);
-            for (const auto& [num, object] : reader->objects) {
-                if (const auto* s = object.as_stream()) (void)reader->stream_data(*s);
+            // Damaged files are held to the same promises: a page falls back to sound boxes, and
+            // a stream that cannot be decoded is refused with a message.
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                expect_sound_geometry(pdf::geometry::measure(*reader, list[i], i), i);
             }
+            decode_streams(*reader, tally);
         } else {
             // A refusal must carry a message, since the mismatch report below prints it in place
             // of a page count.
@@ -111,6 +201,7 @@
     }
     std::cout << "corpus: " << opened << " of " << entries.size() << " opened; page counts agree on " << agreed
               << " of " << compared << " files qpdf opens\n"
+              << "corpus: " << tally.streams - tally.refused << " of " << tally.streams << " streams decoded\n"
               << mismatches.str();
     // Multiplying instead of dividing keeps the check in integers: with 200 files compared, at
     // least 190 must agree.
@@ -140,5 +231,10 @@
         // Either a refusal or an opened reader with no root passes; an opened reader with a
         // catalog fails.
         EXPECT_TRUE(!reader || !reader->root().has_value());
-    }
-}
+        if (reader) {
+            // The empty list of page_dicts() hides the failure; checked_pages() has to report it.
+            EXPECT_FALSE(reader->checked_pages().has_value());
+            EXPECT_TRUE(reader->page_dicts().empty());
+        }
+    }
+}
